The flood cases in the POP3 and SMTP reply tests are hard to read. Each case is a bare positional list: the expected events and an unlabelled number come after the server script, so a reader has to go back to FloodCase to learn what the number limits. The filtering of recorded events is just as terse, with prefix checks written as reverse searches and a bare offset into the text. Please make each case say what its values mean and show its expected outcome next to its name. Every case must keep its script, events and memory limit.

FloodCase is an aggregate of four members: a name, a script, the expected events and peakMb. Both tables fill it by position. A case therefore opens with a string and a lambda, and closes with something like {"error 1"}, 16}. Nothing at that spot says that 16 is the limit on memory growth, or that the braces hold the events the client must report.

The bare number is easy to misread because other sizes stand close to it. In the first case the script floods 64 * kMB and the case ends with 16. The flood size is in bytes, while the limit is in megabytes. In the listing case the flood is 160 * kMB and the limit is 96, and in the case with the false size the limit itself is 160. A reader who compares the cases has to remember the member order and the unit for each of them.

The order makes this worse. The outcome is the point of a case, yet it follows the whole conversation. For a one-step flood that is a small nuisance. In the case with the false size, the script runs through a second login and a second retrieval before the expected events appear, far below the name they belong to.

The clearer idiom is designated initializers, a C++20 feature. The program already relies on that version of the language: the event recorders of both protocols capture with [=, this], which is a C++20 form. So each case can name its members, and the number becomes .peakMb = 16 where it is used. The type of the table and the way the loop reads it need nothing new.

Designators in C++ must follow the declaration order of the members. To put the outcome beside the name, I therefore have to move script to the end of FloodCase. The order becomes name, events, peakMb, script. A case then reads as a heading, what must come of it, how much memory it may cost, and finally how the server behaves. Naming the members without moving script would be a smaller change, but it would leave the outcome below the longest scripts.

Reordering the members is safe because the struct sits in an unnamed namespace and both tables are converted together. A case left in the old positional form would not compile, because a lambda would then meet a vector of strings and a vector would meet a long. For the same reason I cannot convert only some of the cases, so all six POP3 cases and both SMTP cases go together. RunFlood reads the members by name, as in c.events and c.peakMb, so their position does not matter to it.

I considered a small builder or a constructor with named steps instead. It would add code only to imitate what the language now offers, and the table would stop being plain data. A comment after each number would label the value as well, but no compiler checks a comment, whereas a misspelt or misplaced designator is an error.

Parameterized tests are another possibility, since the loop over a table resembles them. They would change the test names, and the case names contain hyphens, which GoogleTest does not accept in parameter names. The trouble here is how a case is written, not how it is run, so I keep the loop and the SCOPED_TRACE that names the case.

The same kind of terseness sits in the code that collects the outcome. The expression e.rfind("error 6 #", 0) == 0 is the old way to ask whether a string begins with a prefix. It works because a reverse search that may start no later than index 0 can only match there, but the reader has to work that out. Since the tables already need C++20, starts_with says it directly. The POP3 predicate has the same form for "error" and gets the same treatment.

The line that trims the message error also contains the bare number 9, which is the length of "error 6 #". It tells find to look for the blank after the message number and not for the blanks inside the prefix. If someone changed the prefix, the 9 would silently be wrong. I give the prefix a local name, messageError, and use its size as the offset, so the two cannot drift apart. A std::string is enough for this, so no further header is needed.

Take the recorded entry "error 6 #1 8192" as an example. Today the prefix matches, find starts at index 9, where the "1" stands, and returns index 10, so the entry becomes "error 6 #1". With the new lines starts_with is true, messageError.size() is 9, and the result is the same "error 6 #1". For "error 6 #1" without a size, find returns npos in both versions, and substr keeps the whole text.

Entries that do not name a message behave alike as well. "error 7" fails the prefix test in both forms and is pushed unchanged. "> RETR 1" is neither an error nor one of the two exact texts in the predicate, so it is left out before and after. I turn the loop body into a block with an early continue, because the prefix test and the trimming then each have a line of their own. The comment about the size stays next to the code it explains.

For the tables, the first case shows the equivalence. Under the present lines "stat-line-without-end" binds the lambda to script, {"error 1"} to events and 16 to peakMb. Under the new lines the same three values reach the same members by name. The two-element list {"error 2", "closed 0"} still initializes a vector of two strings, because .events = {...} is the same copy-list-initialization as the nested braces. The lambdas that capture by reference still refer to longLine, which is declared before the table and outlives the loop.

No new case is needed, since the existing ones are the check on this work. What they have to pin down is that each script still meets the same events and the same limit, so I compare the eight pairs value by value: 16, 96, 96, 32, 160 and 16 for POP3, then 16 and 16 for SMTP. The comments above individual cases stay where they are, because they explain the behaviour and not the layout. FloodCase gets one short comment on why the script stands last, so that a later member is not put between the name and the outcome without thought.

@@ -22,11 +22,12 @@
 
 constexpr std::size_t kMB = 1024 * 1024;
 
+// What must come of a flood stands right after its name; the script, often long, comes last.
 struct FloodCase {
   const char* name;
-  std::function<void(ScriptedServer&)> script;
   std::vector<std::string> events;  // errors and outcomes in order, before the job's destroy
   long peakMb;                      // the most the client's memory may rise
+  std::function<void(ScriptedServer&)> script;
 };
 
 // The events that tell the outcome, and the growth of the peak memory, of one job against a script.
@@ -49,9 +50,13 @@
   const long peak = PeakGrowthMb(base);
   ::testing::Test::RecordProperty(std::string(c.name) + "_peak_mb", static_cast<int>(peak));
   std::vector<std::string> got;
-  // A message given up is named with the size it came to: how far the client read is no matter here.
-  for (const auto& e : events.log)
-    if (outcome(e)) got.push_back(e.rfind("error 6 #", 0) == 0 ? e.substr(0, e.find(' ', 9)) : e);
+  const std::string messageError = "error 6 #";
+  for (const auto& e : events.log) {
+    if (!outcome(e)) continue;
+    // A message given up is named with the size it came to: how far the client read is no matter here.
+    const bool namesMessage = e.starts_with(messageError);
+    got.push_back(namesMessage ? e.substr(0, e.find(' ', messageError.size())) : e);
+  }
   EXPECT_EQ(got, c.events) << ::testing::PrintToString(events.log);
   if (tvtest::kPeakMemoryMeaningful) {
     EXPECT_LE(peak, c.peakMb);
@@ -77,42 +82,48 @@
 TEST_F(Pop3Test, FloodedRepliesEndWithTheCommandsErrorAndHoldLittle) {
   const std::string longLine = std::string(1000, 'x') + "\r\n";
   const FloodCase cases[] = {
-      {"stat-line-without-end",
-       [](ScriptedServer& s) {
+      {.name = "stat-line-without-end",
+       .events = {"error 1"},
+       .peakMb = 16,
+       .script = [](ScriptedServer& s) {
          PopLogin(s);
          s.Expect("STAT").Send("+OK 1 ").Flood("9", 64 * kMB);
-       },
-       {"error 1"}, 16},
-      {"list-of-long-lines",
-       [&](ScriptedServer& s) {
+       }},
+      {.name = "list-of-long-lines",
+       .events = {"error 2"},
+       .peakMb = 96,
+       .script = [&](ScriptedServer& s) {
          PopLogin(s);
          s.Expect("STAT").Send("+OK 1 10\r\n");
          s.Expect("LIST").Send("+OK\r\n").Flood(longLine, 160 * kMB);
-       },
-       {"error 2"}, 96},
-      {"uidl-of-many-short-lines",
-       [](ScriptedServer& s) {
+       }},
+      {.name = "uidl-of-many-short-lines",
+       .events = {"error 3"},
+       .peakMb = 96,
+       .script = [](ScriptedServer& s) {
          PopLogin(s);
          s.Expect("STAT").Send("+OK 1 10\r\n");
          s.Expect("LIST").Send("+OK\r\n1 10\r\n.\r\n");
          s.Expect("UIDL").Send("+OK\r\n").Flood("1 a\r\n", 40 * kMB);
-       },
-       {"error 3"}, 96},
+       }},
       // Past its size a message is read to its end and dropped, the next one comes.
-      {"retr-of-empty-lines-past-its-size",
-       [](ScriptedServer& s) {
+      {.name = "retr-of-empty-lines-past-its-size",
+       .events = {"error 6 #1", "received", "> QUIT"},
+       .peakMb = 32,
+       .script = [](ScriptedServer& s) {
          PopLogin(s);
          PopListTwo(s, "10");
          s.Expect("RETR 1").Send("+OK\r\n").Flood("\r\n", 64 * kMB).Send(".\r\n");
          s.Expect("RETR 2").Send("+OK\r\n" + kMail + ".\r\n");
          s.Expect("DELE 2").Send("+OK\r\n");
          s.Expect("QUIT").Send("+OK\r\n");
-       },
-       {"error 6 #1", "received", "> QUIT"}, 32},
+       }},
       // A size the server claims does not let a message grow the client without end, nor last for ever: it is
       // given up, and the mail after it comes on a new connection.
-      {"retr-without-end-with-a-false-size",
-       [&](ScriptedServer& s) {
+      {.name = "retr-without-end-with-a-false-size",
+       .events = {"error 6 #1", "received", "> QUIT"},
+       .peakMb = 160,
+       .script = [&](ScriptedServer& s) {
          PopLogin(s);
          PopListTwo(s, "1000000");
          s.Expect("RETR 1").Send("+OK\r\n").Flood(longLine, 320 * kMB);
@@ -124,11 +135,12 @@
          s.Expect("RETR 2").Send("+OK\r\n" + kMail + ".\r\n");
          s.Expect("DELE 2").Send("+OK\r\n");
          s.Expect("QUIT").Send("+OK\r\n");
-       },
-       {"error 6 #1", "received", "> QUIT"}, 160},
+       }},
       // The deletions it was to confirm are not taken as done.
-      {"quit-reply-without-end",
-       [](ScriptedServer& s) {
+      {.name = "quit-reply-without-end",
+       .events = {"received", "> QUIT", "error 7"},
+       .peakMb = 16,
+       .script = [](ScriptedServer& s) {
          PopLogin(s);
          s.Expect("STAT").Send("+OK 1 20\r\n");
          s.Expect("LIST").Send("+OK\r\n1 20\r\n.\r\n");
@@ -136,8 +148,7 @@
          s.Expect("RETR 1").Send("+OK\r\n" + kMail + ".\r\n");
          s.Expect("DELE 1").Send("+OK\r\n");
          s.Expect("QUIT").Send("+OK ").Flood("bye ", 64 * kMB);
-       },
-       {"received", "> QUIT", "error 7"}, 16},
+       }},
   };
   for (const auto& c : cases) {
     RunFlood<TQelPop3, PopEvents>(
@@ -150,7 +161,7 @@
           pop.DeleteMode = dmDelete;
           pop.Receive();
         },
-        [](const std::string& e) { return e.rfind("error", 0) == 0 || e == "received" || e == "> QUIT"; });
+        [](const std::string& e) { return e.starts_with("error") || e == "received" || e == "> QUIT"; });
   }
 }
 
@@ -162,17 +173,19 @@
 // 200,000 capability lines and more: the reply is given up at its cap long before it could be parsed.
 TEST_F(SmtpTest, FloodedRepliesEndWithTheCommandsErrorAndHoldLittle) {
   const FloodCase cases[] = {
-      {"ehlo-of-endless-lines",
-       [](ScriptedServer& s) {
+      {.name = "ehlo-of-endless-lines",
+       .events = {"error 2", "closed 0"},
+       .peakMb = 16,
+       .script = [](ScriptedServer& s) {
          s.Send("220 mx ready\r\n").Expect("EHLO " + ClientName()).Send("250-mx\r\n").Flood("250-X\r\n", 48 * kMB);
-       },
-       {"error 2", "closed 0"}, 16},
-      {"mail-from-reply-of-endless-lines",
-       [](ScriptedServer& s) {
+       }},
+      {.name = "mail-from-reply-of-endless-lines",
+       .events = {"error 4", "closed 0"},
+       .peakMb = 16,
+       .script = [](ScriptedServer& s) {
          s.Send("220 mx ready\r\n").Expect("EHLO " + ClientName()).Send("250-mx\r\n250 8BITMIME\r\n");
          s.Expect("MAIL FROM:<me@here.example>").Flood("250-sender ok\r\n", 48 * kMB);
-       },
-       {"error 4", "closed 0"}, 16},
+       }},
   };
   for (const auto& c : cases) {
     RunFlood<TQelSmtp, SmtpEvents>(
